A slash in a key path or value name already leads into a nested group, because the settings store nests at every slash, but names around it are not matched without regard to case. Opening "bars/design" misses a stored "Bars/Design", and writing "design/rows" can leave a second value beside "Design/Rows". Please make a slash count like a backslash in key paths, and let a value name with slashes reach into subkeys, with every level matched regardless of case. Only a leading backslash makes a path absolute. Deleting "/" at the root must be refused, as for an empty path.

The class promises registry behaviour on top of QSettings, and part of that promise is that names match whatever their case. `splitKey` cuts a path at backslashes only, while QSettings uses the slash as its own level separator. A path such as "Bars/Design" therefore passes through the lookup as one part, yet it ends up as two nested groups in the store. The slash already works as a separator, but only when the caller happens to type the stored spelling.

Take a store holding the value 2 under "Bars/Design/Rows", with the root open. `resolve("bars/design")` splits into the single part "bars/design". The child groups of the root contain "Bars", which does not equal that part, so `matchIgnoringCase` falls back on the name as given and the result is "bars/design". On a case-sensitive backend that group does not exist. With the slash treated as a separator, the parts are "bars" and "design", each is matched at its own level, and the result is "Bars/Design".

Value names have the same gap one step further on. `valueKey` compares the whole `Name` with the child keys of `m_current`. With "Bars" open, "design/rows" matches none of them, so the full key becomes "Bars/design/rows". A read then misses the stored value, and a write creates a second one in a differently spelled group. The new form cuts the name at its slashes, matches "design" against the subkeys and "rows" against the values found there, and builds "Bars/Design/Rows".

I considered escaping the slash instead, so that it would become an ordinary character in a name. That would change what is stored for such names today, and settings already saved under the nested form would no longer be found. Accepting the slash as a separator keeps the existing layout and repairs only the lookup. It also helps the toolbar layout code, which appends a bar's name to a key path, so a slash in that name goes through the same matching as any other level.

The level-by-level lookup exists once, inside `resolve`, and `valueKey` now needs it too. I move it into a file-local function that takes the settings, the levels already matched and the parts still to match. `resolve` passes its starting path and the split key, and `valueKey` passes the levels of `m_current` and everything in the name before its last part. Keeping it out of the class means that no declaration has to change. Each `beginGroup` is still closed before the next access, which the full keys depend on.

The two kinds of name should not be split in the same way. In a key path a backslash and a slash both separate, so `splitKey` turns one into the other before cutting. In a value name only the slash separates, because a registry value name may contain a backslash, and today's `valueKey` passes it on untouched. A small splitter for slash-separated text serves both cases and the open group.

A leading slash is a choice I want to make explicit. It does not make a path absolute: only a leading backslash does, as the comment above `splitKey` already implies by sending `resolve` to the unsplit path. With "Forms" open, "/Bars" yields "Forms//Bars" at present, which QSettings reads as "Forms/Bars". Afterwards it yields "Forms/Bars" directly, so the meaning is the same and only the surplus slash disappears.

That tidying matters in `DeleteKey`. With the root open, the path "/" currently resolves to "/", which is not empty and so gets past the check meant for the root. QSettings normalises "/" to an empty key, and its `remove` then clears the entire store. Once empty parts are dropped, "/" resolves to an empty group there and the existing check refuses it. I extend the comment beside the check to record this, since the refusal now depends on how paths are split.

An empty value name needs care, because splitting it gives no parts and taking the last one would be invalid. In that case I keep `Name` itself as the last part, so with "Bars" open an empty name still gives "Bars/", exactly as now. A name without slashes has one part, no subkeys to walk, and the same comparison against the child keys as before. Where sibling groups differ only in case, the first one listed wins, even if a slash path spells the other exactly; that is the rule backslash paths already follow.

Tests should open "bars/design" against a stored "Bars\Design" and check that `CurrentPath` returns the stored spelling. They should read and write "design/rows" from "Bars", and confirm that the write replaces the existing value without adding a group. A path mixing both separators, a value name containing a backslash, and a value name whose subkey does not exist yet are worth one case each. Finally, `DeleteKey("/")` on a filled store with the root open must return false and leave the values in place.

@@ -5,6 +5,9 @@
  * it through valueKey. They all reach the settings through store(), which opens them on first use
  * and again when RootKey has changed. Each beginGroup is closed before the next access, because
  * the full keys used elsewhere count from the top of the store.
+ *
+ * A slash separates levels too: in a key path it counts like a backslash, and in a value name it
+ * leads into subkeys of the open key. Only a leading backslash makes a path absolute.
  */
 #include "common/zRegistry.h"
 
@@ -20,10 +23,17 @@
     return key;
 }
 
-// Leading, doubled and trailing backslashes leave no part, so "\A\\B\" gives A and B. resolve
+// Empty parts are dropped, as QSettings itself ignores leading, doubled and trailing slashes.
+QStringList splitGroup(const QString& group) {
+    return group.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// A slash separates like a backslash, because QSettings starts a new level at every slash anyway.
+// Leading, doubled and trailing separators leave no part, so "\A\\B\" gives A and B. resolve
 // therefore has to look for the leading backslash in the unsplit path.
 QStringList splitKey(const QString& key) {
-    return key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    QString path = key;
+    return splitGroup(path.replace(QLatin1Char('\\'), QLatin1Char('/')));
 }
 
 // Falls back on the name as given, which is how a new key or value gets its spelling. Of stored
@@ -33,6 +43,19 @@
         if (n.compare(name, Qt::CaseInsensitive) == 0)
             return n;
     return name;
+}
+
+// Appends parts to path, spelled as stored. Each level is looked up inside the levels already
+// matched, so one wrongly cased parent does not hide its children. From the first missing level
+// on, the caller's spelling is kept.
+QStringList matchGroups(QSettings& s, QStringList path, const QStringList& parts) {
+    for (const QString& part : parts) {
+        s.beginGroup(path.join(QLatin1Char('/')));
+        const QStringList children = s.childGroups();
+        s.endGroup();
+        path << matchIgnoringCase(children, part);
+    }
+    return path;
 }
 
 } // namespace
@@ -75,16 +98,7 @@
     } else if (!m_current.isEmpty()) {
         path = m_current.split(QLatin1Char('/'));
     }
-    QSettings& s = store();
-    // Each level is looked up inside the levels already matched, so one wrongly cased parent does
-    // not hide its children. From the first missing level on, the caller's spelling is kept.
-    for (const QString& part : parts) {
-        s.beginGroup(path.join(QLatin1Char('/')));
-        const QStringList children = s.childGroups();
-        s.endGroup();
-        path << matchIgnoringCase(children, part);
-    }
-    return path.join(QLatin1Char('/'));
+    return matchGroups(store(), path, parts).join(QLatin1Char('/'));
 }
 
 bool TZRegistry::groupExists(const QString& group) {
@@ -129,13 +143,18 @@
 }
 
 // Matching against the stored names makes a write to "width" replace an existing "Width" instead
-// of adding a second value.
+// of adding a second value. With "Bars" open, "design/rows" is the value Rows of its subkey
+// Design. A backslash does not separate here, since a value name may contain one.
 QString TZRegistry::valueKey(const QString& Name) {
     QSettings& s = store();
-    s.beginGroup(m_current);
-    const QString name = matchIgnoringCase(s.childKeys(), Name);
-    s.endGroup();
-    return m_current.isEmpty() ? name : m_current + QLatin1Char('/') + name;
+    QStringList parts = splitGroup(Name);
+    // An empty name has no parts and is passed on as it is.
+    const QString last = parts.isEmpty() ? Name : parts.takeLast();
+    const QString group = matchGroups(s, splitGroup(m_current), parts).join(QLatin1Char('/'));
+    s.beginGroup(group);
+    const QString name = matchIgnoringCase(s.childKeys(), last);
+    s.endGroup();
+    return group.isEmpty() ? name : group + QLatin1Char('/') + name;
 }
 
 bool TZRegistry::ValueExists(const QString& Name) {
@@ -181,7 +200,7 @@
 bool TZRegistry::DeleteKey(const QString& Key) {
     const QString group = resolve(Key);
     // The root is refused here because QSettings::remove with an empty key would clear the whole
-    // store.
+    // store. A path of slashes alone resolves to the root as well while the root is open.
     if (group.isEmpty() || !groupExists(group))
         return false;
     store().remove(group);
